The message catalogue is looked for only in share/locale next to the running program or one folder up. A translator with a freshly compiled catalogue elsewhere therefore has to copy it into one of those places to see it in use. Let the environment variable CORVANE_LOCALE_DIR name the catalogue folder instead, on Windows as well as elsewhere. A relative value should count from the folder the program is started in. When the variable is unset or empty, the catalogue must be found exactly as it is today.

catalogueFolder decides where gettext finds the "corvane" catalogue, and it has one source of information: programFolder, which gives the folder of the running executable. From there it takes share/locale beside the program if that is a directory, and otherwise the one a level up. That suits an installed program and the build tree, as its comment says, but nobody outside the code can influence the choice. A catalogue compiled into any other folder is out of reach until it is copied or the program is moved.

This matters most to whoever works on the translation. Many of the texts are patterns for fillIn, and whether a translated pattern reads well only shows once real values stand in it. To try one against an installed program, the translator has to overwrite a file in a system folder, which usually needs extra rights and replaces the catalogue for everyone on the machine. An environment variable fits here because the language is already chosen through LANG and the LC_* variables, and because both programs reach this code through useUserLanguage. A command-line option would have to be added to each program, and it would come too late for texts that are translated while the options are being set up.

The variable has to win over the search, so I read it first in catalogueFolder and return its folder before programFolder is asked for anything. I considered checking that the named folder exists and falling back to the usual search if it does not. I decide against that, because a mistyped path would then quietly show the installed translation, and the translator would judge the wrong texts. With the path taken as given, a wrong folder leads to English messages, which is easy to notice. An empty value is treated like an unset one, since clearing a variable is a common way to switch it off.

Take a program in /usr/bin with no /usr/bin/share/locale, started from /work/corvane with CORVANE_LOCALE_DIR set to po/build. Today the variable has no effect and the folder is /usr/share/locale. With the new lookup it is /work/corvane/po/build. If the variable is set to an empty string, the result is /usr/share/locale both before and after.

The relative path in that example needs care. gettext would keep po/build as it stands and resolve it when a catalogue is opened, so a change of working directory in between would break it. I therefore make the path absolute with fs::absolute while the folder is being chosen. I use the overload that takes an error_code, in line with the other filesystem calls here, so a working directory that cannot be read does not throw at program start. In that case the result is an empty path, and the usual search takes over.

Windows needs its own branch, because a folder name can hold characters that the narrow environment cannot represent. GetEnvironmentVariableW comes with windows.h, which is already included there, and it gives the wide text that fs::path takes directly. Its return value means two things: the length without the terminator when the value fits, and the required size with the terminator when it does not. With a buffer of MAX_PATH, 260 characters, a value of 259 characters returns 259 and is accepted. A value of 260 characters returns 261, so the buffer grows to 261 and the second call returns 260. An unset variable returns 0, which leaves an empty string.

Elsewhere std::getenv is enough, which calls for the cstdlib header. The variable's name is needed as wide text on one platform and narrow text on the other, so I keep both spellings together beside kDomain. The comment at the top of the file and the one above catalogueFolder should mention the variable, since the program's own place no longer settles the folder alone.

A test should start a program with the variable pointing at a temporary folder that holds a small catalogue, and check that a known message comes from it. It should also cover a relative value and an empty one, the latter giving the same folder as no variable at all. A separate process is probably the cleanest way, because the binding is state of the whole process and has to be made after the variable is set.

@@ -2,12 +2,15 @@
  * Wraps gettext for the "corvane" domain. tr and trn look messages up, and fillIn puts values into
  * the pattern a translation gives. useUserLanguage sets the locale and binds the catalogue folder;
  * lookups made before it use whatever locale and binding the process already has.
+ * CORVANE_LOCALE_DIR in the environment names a catalogue folder to bind in place of the one found
+ * from the program's own folder.
  */
 #include "language/translation.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kDomain = "corvane";
+
+// The environment variable that names the catalogue folder, so that a translation can be tried
+// without installing it.
+#ifdef _WIN32
+constexpr const wchar_t* kFolderVariable = L"CORVANE_LOCALE_DIR";
+#else
+constexpr const char* kFolderVariable = "CORVANE_LOCALE_DIR";
+#endif
 
 namespace fs = std::filesystem;
 
@@ -42,9 +53,36 @@
 #endif
 }
 
-// share/locale beside the program (the Windows program folder) or one up
+// The folder the user names in kFolderVariable, or an empty path when it is unset or empty.
+fs::path namedFolder() {
+#ifdef _WIN32
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(kFolderVariable, value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        // A value that fits gives its length, 0 when unset. One that does not gives the size it
+        // needs with its terminator, and the call is tried again with that.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) break;
+    }
+#else
+    const char* variable = std::getenv(kFolderVariable);
+    const std::string value = variable != nullptr ? variable : "";
+#endif
+    if (value.empty()) return {};
+    // gettext opens catalogues later, so a relative folder is fixed to the present working
+    // directory here. On failure the path is empty, as when the variable is unset.
+    std::error_code error;
+    return fs::absolute(value, error);
+}
+
+// The folder the user names, taken as given even if it is missing, so that a mistyped one shows.
+// Otherwise share/locale beside the program (the Windows program folder) or one up
 // from it (/usr/bin, and the build tree's src/app and src/cli).
 fs::path catalogueFolder() {
+    const fs::path named = namedFolder();
+    if (!named.empty()) return named;
     const fs::path folder = programFolder();
     std::error_code error;
     // The error_code overload turns a missing folder into false instead of an exception.
